When the keyboard focus lands on a control that has no object name, the tab order our window tests compare contains just an empty string. A failing comparison then doesn't show which control was reached, and two unnamed controls look the same. Such a control should be identified by its kind and its place in the window. Named controls must be reported as they are today.

On each pass, TabOrder takes the focused widget and appends focus->objectName().toStdString() to visited. For a widget whose object name was never set, that is an empty string. The case with no focus at all already gets a readable entry, "(nothing)", but a focused control without a name leaves a blank. The window tests compare the whole list against names such as cmdExit and picConnector, so a stray focus stop would show up in a failure only as "". The controls placed through form_kit get their layout name as object name, so the blank appears exactly when something outside that convention takes the focus, and that is when the tester most needs to know what it is.

The class name alone would be a first step, because metaObject()->className() is available for any widget. It isn't enough, though: two unnamed text boxes in one window would still produce equal entries, and the list couldn't show whether the focus moved between them. I therefore also count the control's position among its unnamed siblings of the same class, and put the parent in front. The parent is described by the same rule, so the description climbs until it meets a widget with a name or one without a parent. If I named only the nearest named ancestor, controls in two different unnamed containers could still get the same text, whereas the full path keeps the containers apart.

Take a window with the object name frmExample that holds two unnamed kld::TextBox children, with the focus on the second. At present the entry is "". With the path it becomes "frmExample/kld::TextBox#2", and the first box gives "frmExample/kld::TextBox#1". A button named cmdExit gives "cmdExit" both before and after, because a control with an object name returns that name at once, without any path. That keeps the expectations that list object names valid. A test that deliberately expects an empty string for an unnamed control would have to change; I consider that unlikely, but it is worth a search.

The count follows the parent's children() list, which is normally creation order, though raising or lowering a widget can reorder it. The number therefore identifies a control within the window as it stands and isn't a permanent identifier. Only unnamed siblings of the same class are counted, so adding a named control or a label next to the box doesn't shift it. An unnamed widget without a parent has no siblings to count and is simply its class followed by #1.

A test should pin down a named control, two unnamed controls of one class under a named window, and an unnamed control inside an unnamed container. The "(nothing)" entry and the Tab key presses need no change, since only the text that describes a focused widget is affected.

@@ -20,6 +20,30 @@
 using wire::kDin;
 constexpr std::uint8_t kLoad = wire::kLoadCs;
 
+// What a visited control is called: its object name, or, when it has none, its parent (called by
+// the same rule), its class and its number among the parent's unnamed children of that class, as
+// in "frmExample/kld::TextBox#2".
+std::string ControlName(const QWidget& control) {
+    if (!control.objectName().isEmpty()) {
+        return control.objectName().toStdString();
+    }
+    const QWidget* parent = control.parentWidget();
+    const std::string className = control.metaObject()->className();
+    if (parent == nullptr) {
+        return className + "#1";
+    }
+    int number = 1;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == &control) {
+            break;
+        }
+        if (sibling->objectName().isEmpty() && className == sibling->metaObject()->className()) {
+            ++number;
+        }
+    }
+    return ControlName(*parent) + "/" + className + "#" + std::to_string(number);
+}
+
 }  // namespace
 
 // The name is noted before each key press, so 3 presses give 4 names, or fewer when the focus is
@@ -32,7 +56,8 @@
             visited.emplace_back("(nothing)");
             break;
         }
-        visited.push_back(focus->objectName().toStdString());
+        // Never empty, so a stop at an unnamed control can be told from the others in a failure.
+        visited.push_back(ControlName(*focus));
         if (i < presses) {
             QTest::keyClick(focus, Qt::Key_Tab);
         }
